The lock-screen view tests check several colours in one scheme only. The title, the podcast line and the three buttons are compared with light colours, and the live row only with the dark accent. A view that ignored the state's dark flag in one of these parts would still pass, although users would see the wrong colours on the lock screen. Each of these parts should be checked in both light and dark, with failures in the title, podcast and button checks saying which scheme was drawn. The existing checks must keep their strength, and the view itself stays as it is.

The colours of the lock-screen view depend on the dark flag of the content state, and Palette is built from that flag alone. The tests for the title, the podcast line and the buttons never set the flag. They take the default from activityState, which is false, and compare with literals such as rgb(27, 36, 38). The live row test does the opposite: it passes true for dark and compares with darkAccent. Each of these parts is therefore observed in exactly one scheme.

A check made in one scheme cannot tell a colour that follows the flag from a colour that is fixed. It proves that the right value appears for that input, but not that the input has any influence. That is the cause of the gap. The expectations themselves are correct, so I want to keep them and add the missing half.

Take a view that builds the title from Palette(false) whatever the state says. With the present lines, the header test draws a light state, finds red 27, green 36 and blue 38 on the title, and passes. On a dark lock screen the same view would put that nearly black text on a dark background. Once a dark state is drawn as well, the expected colour becomes the text value of Palette(true), and the fixed light value fails, provided the two text values differ, as they probably do.

The live row shows the mirror case with known numbers. Suppose its colour were always the dark accent, rgb(127, 209, 192). The present test draws a dark state, expects darkAccent and passes. With a second row drawn from a light state, the expectation is lightAccent, rgb(63, 138, 124), so the same view fails on that comparison. A view that follows the flag passes both.

The buttons need the most care, because three palette values meet there. The previous and next glyphs use the text colour, the toggle glyph uses onAccent, and the disc behind it is filled with accent. The present branches compare these with rgb(27, 36, 38), rgb(255, 255, 255) and lightAccent. A dark pass has to replace all three together, otherwise a partly fixed button could still go unnoticed.

For that reason I want one place that says what a scheme's colours are, instead of a conditional at every comparison. A small struct, SchemeColors, holds text, sub, accent and onAccent as JSON, and a function schemeColors returns it for a given dark flag. The comparisons then read as colors.text or colors.accent, and the light literals move there unchanged. The title and the buttons share the text value, so it is also written only once.

The dark values need a source. The fixtures already give darkAccent as a literal, and I keep using it. For text, sub and onAccent I have no dark literal at hand, so I take them from Palette(true) and convert them with dumpColor, which writes a colour in the same form as the view dump. Guessing numbers would be wrong, and copying them from the palette would add another list to maintain.

Taking expectations from Palette has a limit that I should state. If a dark palette value were wrong, these tests would follow it and stay green. That is acceptable, because the question here is whether the view picks the right role from the right palette. The values themselves belong to the palette's own tests. The light side keeps its literals, so nothing that is pinned today becomes weaker. If onAccent happens to be the same in both schemes, the dark check on the toggle glyph cannot reveal a fixed scheme, but it still checks the role.

For the title and podcast I prefer a short test of their own over a loop around the whole header test. That test also covers layout, fonts and line limits, and repeating all of it in dark would add noise without adding information. The two colour comparisons move into the new test, which draws both schemes and reads child 1 of the header, the titles stack, as before. Fonts and line limits stay where they are.

The button test is different, because its colour comparisons sit in branches next to the modifier order they belong to. Splitting them out would repeat the search by command and the disc distinction. I put a dark loop around the existing playing and live loops instead. This gives two schemes times two playing values times two live values times three buttons, so 24 inspected buttons where there are 12 today. That costs little, since each pass only builds and dumps a small tree.

Reaching the dark parameter of activityState means spelling out the position and length that come before it. I pass 90'000 and 1'800'000, which are the fixture's defaults, so the light passes draw the same states as they do now. With other numbers, the new loop would also vary the progress row, and a failure would be harder to attribute to the scheme.

The live row needs the least. Its structure, font and text are already checked on the dark row, and the only thing missing is the light accent. I draw one more row with dark set to false, with position and length both zero as in the dark one, and compare its foreground style with lightAccent. Running the whole test twice would repeat the key, the comment and the spacer checks for no gain.

Failure messages matter once the schemes share a loop. Two colour objects in a message do not say at a glance which scheme was drawn, so the button trace gains a dark or light word after the live part, and the new title test sets a trace of its own. The live row needs no trace, because its two comparisons stand on separate lines and name their accents.

The remaining work is small. Palette and dumpColor are now used directly, so I include their headers by name instead of relying on the ones that bring them in. The opening comment should say that colour checks run in both schemes, so that the next person who adds a coloured part knows to do the same. The old comment that explains the light colours by the fixture's default goes away with the comparisons it describes. No header, fixture or view code has to change, and a view that already follows the flag should pass as it is.

@@ -3,10 +3,14 @@
  * does not depend on the real clock. The root stacks a header row over an optional second row, and
  * the tests reach most parts by child index from there. The live flag, the length and the scheme
  * pick the tile symbol, the second row and the colours, while the playing flag changes the toggle
- * button's symbol. Buttons are found by the command in their intent instead of by position.
+ * button's symbol. Buttons are found by the command in their intent instead of by position. Colours
+ * are checked in both the light and the dark scheme, as one alone cannot show that the view follows
+ * the dark flag.
  */
 #include "live_activity/LockScreenView.h"
 
+#include "live_activity/Palette.h"
+#include "platform/ui/ViewDump.h"
 #include "tests/live_activity_views/ActivityFixtures.h"
 #include "tests/ui/ViewQueryTesting.h"
 
@@ -20,6 +24,22 @@
 
 NodeQuery lockScreen(const PlaybackActivityAttributes::ContentState& state) {
     return query(LockScreenView{state}.body(), drawnAt(anchorT));
+}
+
+// The colours expected in one scheme, in the form the dump writes them.
+struct SchemeColors {
+    json text;
+    json sub;
+    json accent;
+    json onAccent;
+};
+
+// The light values and both accents are literals. The other dark values come from the palette, since
+// the question here is which of its colours the view picks, not what their channels are.
+SchemeColors schemeColors(bool dark) {
+    if (!dark) return {rgb(27, 36, 38), rgb(102, 113, 111), lightAccent, rgb(255, 255, 255)};
+    const Palette palette(true);
+    return {dumpColor(palette.text), dumpColor(palette.sub), darkAccent, dumpColor(palette.onAccent)};
 }
 
 TEST(LockScreenView, HeaderRowAboveTheSecondRowPaddedBy14) {
@@ -50,15 +70,23 @@
     EXPECT_EQ(title["verbatim"], "第 12 期：夜航船上的灯");
     EXPECT_EQ(title.modifier("font")["size"], 15);
     EXPECT_EQ(title.modifier("font")["weight"], "semibold");
-    // These are light scheme colours, since the fixture state is not dark by default: the
-    // palette's text value here and its sub value for the podcast.
-    EXPECT_EQ(title.modifier("foregroundStyle")["color"], rgb(27, 36, 38));
     EXPECT_EQ(title.modifier("lineLimit")["lines"], 1);
     const NodeQuery podcast = titles.child(1);
     EXPECT_EQ(podcast["verbatim"], "慢车电台");
     EXPECT_EQ(podcast.modifier("font")["size"], 11);
-    EXPECT_EQ(podcast.modifier("foregroundStyle")["color"], rgb(102, 113, 111));
     EXPECT_EQ(podcast.modifier("lineLimit")["lines"], 1);
+}
+
+TEST(LockScreenView, TitleAndPodcastColoursFollowTheScheme) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const SchemeColors colors = schemeColors(dark);
+        // The position and the length are the fixture's defaults; only the dark flag varies.
+        const NodeQuery titles =
+            lockScreen(activityState(true, false, 90'000, 1'800'000, dark)).child(0).child(1);
+        EXPECT_EQ(titles.child(0).modifier("foregroundStyle")["color"], colors.text);
+        EXPECT_EQ(titles.child(1).modifier("foregroundStyle")["color"], colors.sub);
+    }
 }
 
 TEST(LockScreenView, TileSymbolAndOpacityFollowLiveAndDark) {
@@ -139,6 +167,9 @@
     EXPECT_EQ(row["alignment"], "center");
     EXPECT_EQ(row["spacing"], 6);
     EXPECT_EQ(row.modifier("foregroundStyle")["color"], darkAccent);
+    // The row above is dark, so a light one shows that the accent is not fixed.
+    const NodeQuery lightRow = lockScreen(activityState(true, true, 0, 0, false)).child(1);
+    EXPECT_EQ(lightRow.modifier("foregroundStyle")["color"], lightAccent);
     const NodeQuery symbol = row.child(0);
     EXPECT_EQ(symbol["systemName"], "dot.radiowaves.left.and.right");
     EXPECT_EQ(symbol.modifier("font")["size"], 11);
@@ -166,34 +197,38 @@
         {"toggle", "pause.fill", "play.fill", 30, true},
         {"next", "forward.fill", "forward.fill", 28, false},
     };
-    for (const bool playing : {true, false}) {
-        for (const bool live : {false, true}) {
-            // The live flag is varied to show that it leaves all three buttons as they are.
-            const NodeQuery header = lockScreen(activityState(playing, live)).child(0);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.command) + (playing ? " playing" : " paused") +
-                             (live ? " live" : ""));
-                const NodeQuery button = header.onlyNode(hasIntentCommand(c.command));
-                EXPECT_EQ(button["intent"]["type"], "TovanaLiveActivityControlIntent");
-                EXPECT_EQ(button.modifier("buttonStyle")["style"], "plain");
-                const NodeQuery label = button.child(0);
-                EXPECT_EQ(label["systemName"], playing ? c.symbolPlaying : c.symbolPaused);
-                EXPECT_EQ(label.modifier("font")["size"], 15);
-                EXPECT_EQ(label.modifier("font")["weight"], "semibold");
-                EXPECT_EQ(label.modifier("frame")["width"], c.side);
-                EXPECT_EQ(label.modifier("frame")["height"], c.side);
-                if (c.disc) {
-                    // As the frame precedes the background, the circle takes the button's full 30
-                    // points. The glyph on it uses the onAccent colour, while the plain buttons
-                    // use the text colour.
-                    EXPECT_THAT(label.modifierKinds(),
-                                ElementsAre("font", "foregroundStyle", "frame", "background"));
-                    EXPECT_EQ(label.modifier("foregroundStyle")["color"], rgb(255, 255, 255));
-                    EXPECT_EQ(label.modifierContent("background")["shape"]["type"], "circle");
-                    EXPECT_EQ(label.modifierContent("background")["fill"], lightAccent);
-                } else {
-                    EXPECT_THAT(label.modifierKinds(), ElementsAre("font", "foregroundStyle", "frame"));
-                    EXPECT_EQ(label.modifier("foregroundStyle")["color"], rgb(27, 36, 38));
+    for (const bool dark : {false, true}) {
+        const SchemeColors colors = schemeColors(dark);
+        for (const bool playing : {true, false}) {
+            for (const bool live : {false, true}) {
+                // The live flag is varied to show that it leaves all three buttons as they are.
+                const NodeQuery header =
+                    lockScreen(activityState(playing, live, 90'000, 1'800'000, dark)).child(0);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.command) + (playing ? " playing" : " paused") +
+                                 (live ? " live" : "") + (dark ? " dark" : " light"));
+                    const NodeQuery button = header.onlyNode(hasIntentCommand(c.command));
+                    EXPECT_EQ(button["intent"]["type"], "TovanaLiveActivityControlIntent");
+                    EXPECT_EQ(button.modifier("buttonStyle")["style"], "plain");
+                    const NodeQuery label = button.child(0);
+                    EXPECT_EQ(label["systemName"], playing ? c.symbolPlaying : c.symbolPaused);
+                    EXPECT_EQ(label.modifier("font")["size"], 15);
+                    EXPECT_EQ(label.modifier("font")["weight"], "semibold");
+                    EXPECT_EQ(label.modifier("frame")["width"], c.side);
+                    EXPECT_EQ(label.modifier("frame")["height"], c.side);
+                    if (c.disc) {
+                        // As the frame precedes the background, the circle takes the button's full
+                        // 30 points. The glyph on it uses the onAccent colour, while the plain
+                        // buttons use the text colour.
+                        EXPECT_THAT(label.modifierKinds(),
+                                    ElementsAre("font", "foregroundStyle", "frame", "background"));
+                        EXPECT_EQ(label.modifier("foregroundStyle")["color"], colors.onAccent);
+                        EXPECT_EQ(label.modifierContent("background")["shape"]["type"], "circle");
+                        EXPECT_EQ(label.modifierContent("background")["fill"], colors.accent);
+                    } else {
+                        EXPECT_THAT(label.modifierKinds(), ElementsAre("font", "foregroundStyle", "frame"));
+                        EXPECT_EQ(label.modifier("foregroundStyle")["color"], colors.text);
+                    }
                 }
             }
         }
